The stand-in does not enforce EGL's rules about what a thread has current. The same context or surface can be made current in two threads at once. Destroying an object that is still current leaves that thread reporting a freed handle, which a newly created object may reuse. The default extension string offers EGL_KHR_surfaceless_context, yet a context without surfaces is refused.

Sharing across threads should fail with EGL_BAD_ACCESS until the owning thread releases or exits. Destroyed handles should be refused at once but never reused while current. Surfaceless binding should work whenever the extension is advertised. Otherwise worker threading mistakes pass unnoticed here.

The current binding lives in three thread-local handles, tContext, tDraw and tRead, and nothing else in the program state knows about them. An Object holds only its kind and its size. So when eglMakeCurrent validates a handle, it can ask whether the handle is live and of the right kind, but it cannot ask whether some other thread already has it. The missing piece is a link from the object back to the thread that holds it.

Take thread 1 calling eglMakeCurrent with surface S for draw and read and context C, followed by thread 2 making the same call. Today the three isObject checks succeed in thread 2, its thread-locals are assigned, and the call returns EGL_TRUE, so both threads believe they own C. With the new lines, C and S carry the address of thread 1's binding as their owner. Thread 2 then gets EGL_FALSE, its error is EGL_BAD_ACCESS, and whatever it had current before stays in place.

This matters because the stand-in exists so that a worker can own a current context. GLEngine has a call that detaches by passing no surfaces and no context, which is the step that makes a handover between threads legal. If a caller forgets that step, the stand-in accepts the handover, while a real EGL driver refuses it. A test build that accepts more than the platform does hides exactly the mistake it should expose.

The second problem is lifetime. dropObject erases the handle and deletes the record immediately, even if a thread still has it current. That thread's tContext then keeps the freed address. If C is current and gets destroyed, eglGetCurrentContext still returns C's old address, and the next makeObject may well receive the same block from the allocator. The thread would then report the new context as current although nobody ever made it current.

With the change, destroying C in that state removes it from gObjects, sets destroyed, and leaves the record allocated because owner is not null. eglGetCurrentContext goes on returning the old handle, which no new object can share while the record exists. When the thread releases or binds another context, C's slots count goes from 1 to 0 and the record is deleted. An object that is current nowhere is still deleted on the spot.

I considered refusing to destroy a current object, since that would need less bookkeeping. It would be wrong, though: EGL lets the destroy call succeed and defers the actual destruction, and callers that tear down in that order would start to see failures. Deferring keeps the return value of dropObject as it is now. It also keeps the live count as it is, because the handle leaves gObjects at the same moment as before. test_gpu expects that count to be 0, so records waiting for release must not be added to it.

A plain owner pointer is not enough, because a surface is commonly bound for both draw and read. Hence the slots count: after a call with S, S and C, S has two slots and C has one. setSlot counts the incoming object before it lets the outgoing one go, so making the same objects current again in one thread never brings a count down to zero. A destroyed object can never be the incoming one, because findObject only returns members of gObjects.

A thread can also end without releasing anything. Today that does no harm, because the thread-locals vanish and no object remembers them. Once objects point at their owner, it would leave a dangling owner and a context that no thread could bind again. That is why the three handles become one Binding with a destructor, which takes gLock and empties the slots at thread exit. For the main thread, the language destroys thread-local objects before static ones, so gLock and gObjects still exist when that destructor runs.

Locking needs care as well. isObject takes and drops gLock on each call, so at present another thread could destroy the context between the check in eglMakeCurrent and the assignment. Ownership checks spread over separate locks would have the same gap, and two threads could both find an object free. I therefore split out findObject, which expects the lock to be held, and let eglMakeCurrent do lookup, access check and binding under a single lock. checkDisplay runs before that lock is taken, because it locks gLock itself and std::mutex is not recursive.

The third gap is in the same function. kDefaultExtensions includes EGL_KHR_surfaceless_context, but eglMakeCurrent requires both surfaces to be live objects. With a valid C and EGL_NO_SURFACE twice, it fails today with EGL_BAD_SURFACE. The new lines accept that call and leave the draw and read slots null. Dropping the name from the default string would also settle the contradiction, but it would change what eglQueryString reports, and a caller may be looking for that name.

Acceptance has to follow the advertised string, because standin_egl_set_extensions exists so that a test can describe a different display. If a test sets only "EGL_KHR_create_context", the surfaceless call still ends in EGL_BAD_SURFACE. hasExtension compares whole names by putting spaces around both strings, so a longer name that merely contains this one does not count. Passing just one surface as EGL_NO_SURFACE also keeps giving EGL_BAD_SURFACE, whatever the string says.

The order of the checks stays recognisable: the context is tested first, then the surfaces, and only then the access conflict. A call with a bad handle therefore reports the same error as before, and EGL_BAD_ACCESS appears only where the call used to succeed or where a surfaceless call used to end in EGL_BAD_SURFACE. The full release path still looks at nothing but the display pointer, so it keeps working on a display that is not initialized. The getters need no lock, since the pointers in a Binding are written only by their own thread.

What remains to be checked is whether any caller relies on binding one context in two threads without a release in between. GLEngine's detach call suggests that handovers are probably done properly, and code that also runs on a real driver could not depend on the lax behaviour. If such a caller does exist, its failure would be a genuine finding.

Tests should pin down the conflict from both sides: a second thread gets EGL_BAD_ACCESS while the first holds the context, and succeeds after the first has released it or has simply ended. Another test should destroy a current context, check that the live count drops at once, create a new context, and confirm that eglGetCurrentContext does not return the new handle. A last one should bind without surfaces under the default string, and again under a string that lacks the extension.

@@ -1,5 +1,7 @@
 // A software-free EGL: objects are bookkeeping only, enough for a worker to own
 // a current context. Used where the platform has no EGL (AArch64 cross build).
+// Ownership follows EGL: a context or surface is current in one thread at a time, and destroying
+// it while current takes the handle away at once but keeps the record until that thread lets go.
 #include "standin_egl.h"
 
 #include <atomic>
@@ -16,11 +18,34 @@
   bool initialized = false;
 };
 
+struct Binding;
+
 // Record behind each surface and context handle: the handle is this pointer, and kind keeps a
-// surface from passing as a context or the reverse.
+// surface from passing as a context or the reverse. The members after the size are guarded by
+// gLock.
 struct Object {
   enum Kind { kSurface, kContext } kind;
   int width = 0, height = 0;
+  // Binding of the thread that has this object current; null while it is current nowhere.
+  const Binding* owner = nullptr;
+  // Slots of owner that hold this object: a surface bound for both draw and read fills two.
+  int slots = 0;
+  // Set when the handle is destroyed while current; the record is deleted with its last slot.
+  bool destroyed = false;
+};
+
+// What one thread has current. Only that thread changes the pointers, always under gLock because
+// the objects' owner and slots change with them. The destructor releases everything, so a thread
+// that ends without a release does not keep its context for ever.
+struct Binding {
+  Object* context = nullptr;
+  Object* draw = nullptr;
+  Object* read = nullptr;
+
+  Binding() = default;
+  Binding(const Binding&) = delete;
+  Binding& operator=(const Binding&) = delete;
+  ~Binding();
 };
 
 Display gDisplay;
@@ -28,23 +53,24 @@
 // gates every call that checks with needInit.
 int gConfigTag;  // the one configuration's address serves as its handle
 std::mutex gLock;
-// Live handles, guarded by gLock; isObject and dropObject find a pointer here before reading it,
-// so a destroyed or foreign handle is refused.
+// Live handles, guarded by gLock; findObject looks a pointer up here before reading it, so a
+// destroyed or foreign handle is refused. An object destroyed while current is no longer in the
+// set; only the binding that holds it still points to its record.
 std::set<Object*> gObjects;
 // -1 means unset and noDisplay then reads the environment; once a test stores 0 or 1, the
 // environment is ignored.
 std::atomic<int> gNoDisplay{-1};
+// eglMakeCurrent reads the extension string too: a context without surfaces is accepted only while
+// EGL_KHR_surfaceless_context is in it.
 const char* kDefaultExtensions = "EGL_KHR_create_context EGL_KHR_surfaceless_context";
 std::string gExtensions = kDefaultExtensions;
 // Replaced wholesale on each eglChooseConfig; an attribute given twice keeps its last value.
 std::map<EGLint, EGLint> gLastConfigAttribs;
 
 // Error and bindings are per thread: eglGetError sees only this thread's failures, and a context
-// made current here is not current elsewhere.
+// made current here cannot be made current elsewhere until this thread releases it or ends.
 thread_local EGLint tError = EGL_SUCCESS;
-thread_local EGLContext tContext = EGL_NO_CONTEXT;
-thread_local EGLSurface tDraw = EGL_NO_SURFACE;
-thread_local EGLSurface tRead = EGL_NO_SURFACE;
+thread_local Binding tBinding;
 
 // Returns EGL_FALSE so boolean calls can return fail(...) directly, while handle calls use the
 // comma form.
@@ -71,10 +97,16 @@
   return true;
 }
 
+// The live object behind a handle, or null when the handle is null, destroyed, foreign or of the
+// other kind. Call with gLock held; the result is safe to use only until the lock is released.
+Object* findObject(void* p, Object::Kind kind) {
+  auto* o = static_cast<Object*>(p);
+  return gObjects.count(o) && o->kind == kind ? o : nullptr;
+}
+
 bool isObject(void* p, Object::Kind kind) {
   std::lock_guard<std::mutex> g(gLock);
-  auto* o = static_cast<Object*>(p);
-  return gObjects.count(o) && o->kind == kind;
+  return findObject(p, kind) != nullptr;
 }
 
 void* makeObject(Object::Kind kind, int w, int h) {
@@ -85,14 +117,58 @@
 }
 
 // Lookup and kind are both checked; destroying a context as a surface returns false and leaves it
-// live.
+// live. The handle is refused from here on, but the record of an object that is still current
+// stays allocated until its last slot lets go, so no new handle can take its address meanwhile.
 bool dropObject(void* p, Object::Kind kind) {
   std::lock_guard<std::mutex> g(gLock);
-  auto* o = static_cast<Object*>(p);
-  if (!gObjects.count(o) || o->kind != kind) return false;
+  Object* o = findObject(p, kind);
+  if (!o) return false;
   gObjects.erase(o);
-  delete o;
+  if (o->owner) {
+    o->destroyed = true;
+  } else {
+    delete o;
+  }
   return true;
+}
+
+// True when another thread has the object current; null is current nowhere. Call with gLock held.
+bool currentElsewhere(const Object* o) {
+  return o && o->owner && o->owner != &tBinding;
+}
+
+// Puts next, or nothing when it is null, into one slot of b. Call with gLock held.
+void setSlot(Binding& b, Object*& slot, Object* next) {
+  // The new object is counted before the old one is let go, so binding the same object again
+  // never takes its count to zero.
+  if (next) {
+    next->owner = &b;
+    ++next->slots;
+  }
+  Object* old = slot;
+  slot = next;
+  if (!old || --old->slots > 0) return;
+  old->owner = nullptr;
+  if (old->destroyed) delete old;
+}
+
+// Replaces everything b has current; three nulls release it. Call with gLock held, after checking
+// that no other thread has the objects.
+void setCurrent(Binding& b, Object* context, Object* draw, Object* read) {
+  setSlot(b, b.context, context);
+  setSlot(b, b.draw, draw);
+  setSlot(b, b.read, read);
+}
+
+Binding::~Binding() {
+  std::lock_guard<std::mutex> g(gLock);
+  setCurrent(*this, nullptr, nullptr, nullptr);
+}
+
+// Whether the display advertises name. The spaces make it match whole names only, not a part of a
+// longer one. Call with gLock held.
+bool hasExtension(const std::string& name) {
+  return (" " + gExtensions + " ").find(" " + name + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -213,27 +289,38 @@
   if (ctx == EGL_NO_CONTEXT && draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE) {
     // Releasing is allowed on any display handle the platform knows.
     if (dpy != &gDisplay) return fail(EGL_BAD_DISPLAY);
-    tContext = EGL_NO_CONTEXT;
-    tDraw = tRead = EGL_NO_SURFACE;
+    std::lock_guard<std::mutex> g(gLock);
+    setCurrent(tBinding, nullptr, nullptr, nullptr);
     return EGL_TRUE;
   }
   if (!checkDisplay(dpy)) return EGL_FALSE;
-  // Checking the context first means a bad context and bad surfaces report EGL_BAD_CONTEXT; with a
-  // context, EGL_NO_SURFACE is not accepted.
-  if (!isObject(ctx, Object::kContext)) return fail(EGL_BAD_CONTEXT);
-  if (!isObject(draw, Object::kSurface) || !isObject(read, Object::kSurface))
-    return fail(EGL_BAD_SURFACE);
-  tContext = ctx;
-  tDraw = draw;
-  tRead = read;
-  return EGL_TRUE;
-}
-
-EGLContext eglGetCurrentContext(void) { return tContext; }
+  // One lock covers lookup, access check and binding, so no other thread can destroy or bind the
+  // objects in between. A failure leaves the previous binding in place.
+  std::lock_guard<std::mutex> g(gLock);
+  // Checking the context first means a bad context and bad surfaces report EGL_BAD_CONTEXT.
+  Object* context = findObject(ctx, Object::kContext);
+  if (!context) return fail(EGL_BAD_CONTEXT);
+  // EGL_NO_SURFACE is accepted for both surfaces together, never for just one of them, and only
+  // while the display advertises the extension.
+  const bool surfaceless = draw == EGL_NO_SURFACE && read == EGL_NO_SURFACE &&
+                           hasExtension("EGL_KHR_surfaceless_context");
+  Object* drawSurface = findObject(draw, Object::kSurface);
+  Object* readSurface = findObject(read, Object::kSurface);
+  if (!surfaceless && (!drawSurface || !readSurface)) return fail(EGL_BAD_SURFACE);
+  // Binding again in the owning thread is fine; any other thread has to wait for the release.
+  if (currentElsewhere(context) || currentElsewhere(drawSurface) || currentElsewhere(readSurface))
+    return fail(EGL_BAD_ACCESS);
+  setCurrent(tBinding, context, drawSurface, readSurface);
+  return EGL_TRUE;
+}
+
+// The getters need no lock: only this thread changes its binding. A handle destroyed while current
+// is still returned until the thread releases it or binds something else.
+EGLContext eglGetCurrentContext(void) { return tBinding.context; }
 
 EGLSurface eglGetCurrentSurface(EGLint readdraw) {
-  if (readdraw == EGL_DRAW) return tDraw;
-  if (readdraw == EGL_READ) return tRead;
+  if (readdraw == EGL_DRAW) return tBinding.draw;
+  if (readdraw == EGL_READ) return tBinding.read;
   fail(EGL_BAD_PARAMETER);
   return EGL_NO_SURFACE;
 }
@@ -268,6 +355,7 @@
 }
 
 // Surfaces and contexts count together; after destroying everything it created, a test expects 0.
+// An object destroyed while current stops counting at once, even though its record is still held.
 int standin_egl_live_objects(void) {
   std::lock_guard<std::mutex> g(gLock);
   return static_cast<int>(gObjects.size());
